The KML export tests let some faulty files through. In `kmlKeepsEveryText`, a placemark that has lost its name or its description still passes, and a surplus placemark makes the test read past the last record. The strict UTF-8 test leaves KML out, although an XML parser rejects a file with stray bytes. The style test tries only AADTs 999, 1000, 50000 and none, so a station at another class bound could get the wrong colour unnoticed. Please make the tests catch these faults, with every existing check kept and the export itself unchanged.

The checks on placemarks in `kmlKeepsEveryText` are driven by the elements the file happens to contain. The `name` branch compares the text with `rows->text(r, 0)`, and the `description` branch builds the expected lines and compares them with `htmlLines`. Both comparisons sit inside the branch that runs when the element is met. If the writer stops producing the element, the branch never runs and nothing is compared.

Take a placemark for station 1-1-101 whose `name` element is missing. Under the present lines the loop meets `Placemark`, then the description and the data, then the end tag, and the only comparisons left are those on the description and the `SimpleData` values. The test passes, although a GIS program would show a nameless point. A missing `description` is lost in the same way.

The remedy is to remember what was read and to judge it at the end of the placemark, where the check of the field data already starts. I keep the name in `title` and the HTML in `description`, clear both when a placemark starts, and compare both at its end tag. For the nameless placemark, `title` is then empty, and `QCOMPARE` sets it against "1-1-101" and fails. For a missing description, `htmlLines` of an empty text gives no lines, while the expected list has a line for every field with a value.

I considered counting `name` and `description` elements and requiring exactly one of each per placemark. That would also demand an empty element for a record without a station number, and I cannot say from the tests whether the writer promises one. Comparing the text treats a missing element and an empty one alike, which matters only when the expected text is empty too. So the new check is strict wherever there is something to lose, and it claims no more than the record itself says.

Two smaller holes lie in the same loop. `r` goes up for every `Placemark`, and it indexes the result set before anything compares it with `recordCount()`. With four records, a fifth placemark makes `r` equal to 4, and `rows->text(4, 0)` reads outside the set before the test can report a sensible failure. A `QVERIFY` right after the increment stops the test at that point instead.

The other hole is that `data[name] = ...` overwrites silently. If a field were written twice in one placemark, first with a wrong value and then with the right one, only the second would be compared. Checking that the name is not yet in `data` before storing closes that. The header of `KmlWriter` says that the extended data hold every field that has a value, so one entry for each field is what the class already describes.

The next gap concerns bytes that are not UTF-8. The strict reader test writes GeoJSON, CSV and a GeoPackage, and for `Format::Kml` it has only a `QFAIL` saying that KML is read by the tests above. Those tests probably cover a control character, but I see no sign that they give the KML writer a stray byte or an encoded lone surrogate. KML is the format where this hurts most, because an XML parser stops at the first malformed byte and the user loses the whole file, not one value.

So KML gets a row of its own in that test, read by Python's `xml.etree`. Its parser is as strict about encoding as the other readers, which fits the purpose of the test better than a reader that might repair the text. The script looks up `Placemark` and `SimpleData` with the `{*}` wildcard, so it does not depend on how the namespace is spelled. It returns the same three columns in the same order as the other scripts, and the shared comparison can stay in place.

The expected result differs in one value. The text `'bell' || char(7) || 'ed'` comes back from JSON, CSV and SQLite with the bell in it, but XML 1.0 cannot hold that character even as a reference, so the KML writer puts U+FFFD there. `changedValues()` must then differ too. The other three writers count 2 values, the SRI holding `41ff42` and the location holding `41eda08042`, whereas the KML writer also counts the bell and reaches 3.

For the surrogate, the KML row expects the same text as the others, an A, three U+FFFD and a B, because `TextCleaner` serves all the writers and replaces each bad byte. The tab in the street name has to survive, since XML does allow a tab. The count of 3 also pins something useful: a value appears both in the description and in the extended data, and the writer's header says that it makes each text once for both places. A writer that cleaned the text twice would count too many.

I express the difference with a local `xml` flag next to the count rather than with extra data columns. Only one format deviates, and two more columns would mean touching every existing row to repeat the number 2 and the same text. The comment above the test says that controls stay as they are, which would be false for KML, so it has to name that exception.

The last gap is in the styles. The existing test checks the colour and the scale of every class, but the AADTs that choose a style are 999, 1000, 50000 and none. These reach only the first, second and last classes. The program's class table also has bounds at 5,000, 10,000 and 25,000. If the writer put a station with exactly 5000 into the class below, it would get `#aadt2` instead of `#aadt3`, and no check on the styles here would notice.

A separate test writes two stations for each bound, one with the AADT just below it and one with the bound itself. For 5,000 that gives 4999 with `#aadt2` and 5000 with `#aadt3`. I take the bounds from `AadtClasses::all()`, because the promise is that the export follows the map's legend, and the existing colour check already uses that list as its reference. The literal values in the present test stay, so the lowest and the highest bound remain pinned by number as well. Widening the shared awkward table instead would disturb the other tests that rely on its four records.

Some details keep the new test honest. The expected list is filled together with the INSERT statements, so the two cannot drift apart, and the loop starts at the second class because the first has no class below it. Each `Placemark` appends an empty entry that its `styleUrl` then fills, so a station without a style shows up as an empty text in the comparison. The parse error is checked before the list, so a broken file is reported as broken. All of this changes what the tests demand, and the writers themselves are not touched.

@@ -465,26 +465,36 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QXmlStreamReader xml(&file);
             int r = -1;
+            // What the current placemark holds, compared at its end so that a missing
+            // element is noticed too.
+            QString title;
+            QString description;
             QMap<QString, QString> data;
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == QLatin1String("Placemark")) {
                     ++r;
+                    QVERIFY2(r < rows->recordCount(), "more placemarks than records");
+                    title.clear();
+                    description.clear();
                     data.clear();
                 } else if (xml.isStartElement() && r >= 0 && xml.name() == QLatin1String("name")) {
-                    QCOMPARE(xml.readElementText(), rows->text(r, 0));
+                    title = xml.readElementText();
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("SimpleData")) {
                     const QString name = xml.attributes().value(QLatin1String("name")).toString();
+                    QVERIFY2(!data.contains(name), qPrintable(name));
                     data[name] = xml.readElementText();
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("description")) {
-                    QStringList expected;
+                    description = xml.readElementText();
+                } else if (xml.isEndElement() && xml.name() == QLatin1String("Placemark")) {
+                    QCOMPARE(title, rows->text(r, 0));
+                    QStringList lines;
                     for (int c = 0; c < rows->fieldCount(); ++c) {
                         if (!gridValue(*rows, r, c).isNull())
-                            expected << rows->field(c).name + QStringLiteral(": ") +
-                                            keptInXml(rows->text(r, c));
+                            lines << rows->field(c).name + QStringLiteral(": ") +
+                                         keptInXml(rows->text(r, c));
                     }
-                    QCOMPARE(htmlLines(xml.readElementText()), expected);
-                } else if (xml.isEndElement() && xml.name() == QLatin1String("Placemark")) {
+                    QCOMPARE(htmlLines(description), lines);
                     for (int c = 0; c < rows->fieldCount(); ++c) {
                         const QJsonValue expected = gridValue(*rows, r, c);
                         const QString name = rows->field(c).name;
@@ -505,10 +515,11 @@
                  QStringLiteral("bell\uFFFDed"));
     }
 
-    // Readers that insist on UTF-8, as JSON, a CSV file marked as UTF-8 and a GeoPackage's
-    // texts must be, take every file whole: a value with bytes that are not UTF-8 (a
-    // stray byte, an encoded lone surrogate) is written with U+FFFD for each, and the
-    // writer counts it; the other texts, controls included, stay as they are.
+    // Readers that insist on UTF-8, as JSON, a CSV file marked as UTF-8, a GeoPackage's
+    // texts and KML must be, take every file whole: a value with bytes that are not UTF-8
+    // (a stray byte, an encoded lone surrogate) is written with U+FFFD for each, and the
+    // writer counts it; the other texts, controls included, stay as they are, except that
+    // KML, being XML, cannot hold the bell: it is replaced and counted there as well.
     void strictUtf8ReadersTakeEveryText_data()
     {
         QTest::addColumn<Format>("format");
@@ -533,6 +544,15 @@
                                  "json.dump([[v or '' for v in r] for r in db.execute('SELECT "
                                  "\"Street-Route Name\", Location, SRI FROM stations ORDER BY "
                                  "fid')], sys.stdout)\n";
+        QTest::newRow("kml")
+            << Format::Kml << "kml"
+            << "import json, sys\n"
+               "from xml.etree import ElementTree\n"
+               "rows = []\n"
+               "for mark in ElementTree.parse(sys.argv[1]).findall('.//{*}Placemark'):\n"
+               "    data = {d.get('name'): d.text for d in mark.findall('.//{*}SimpleData')}\n"
+               "    rows.append([data[k] for k in ('Street-Route Name', 'Location', 'SRI')])\n"
+               "json.dump(rows, sys.stdout)\n";
     }
     void strictUtf8ReadersTakeEveryText()
     {
@@ -579,10 +599,18 @@
             changed = writer.changedValues();
             break;
         }
-        case Format::Kml:
-            QFAIL("KML is read by the tests above");
-        }
-        QCOMPARE(changed, 2);
+        case Format::Kml: {
+            KmlWriter writer(data.resultSet());
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            writer.write(out);
+            changed = writer.changedValues();
+            break;
+        }
+        }
+        // The two values that are not UTF-8, and in XML the one with the bell.
+        const bool xml = format == Format::Kml;
+        QCOMPARE(changed, xml ? 3 : 2);
 
         const Run python =
             run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), reader, file});
@@ -591,7 +619,9 @@
                                              QStringLiteral("A\uFFFD\uFFFD\uFFFDB"),
                                              QStringLiteral("A\uFFFDB")},
                                   QJsonArray{QStringLiteral("tab\there"),
-                                             QStringLiteral("bell\aed"), QStringLiteral("ok")}};
+                                             xml ? QStringLiteral("bell\uFFFDed")
+                                                 : QStringLiteral("bell\aed"),
+                                             QStringLiteral("ok")}};
         QCOMPARE(parseJson(python.out).array(), expected);
     }
 
@@ -687,6 +717,47 @@
         // AADTs 999, 1000, 50000 and none.
         QCOMPARE(styleUrls, QStringList({"#aadt1", "#aadt2", "#aadt6", ""}));
     }
+
+    // The style changes exactly at each bound between two classes of the legend: the AADT
+    // just below the bound takes the style of the lower class, the bound itself that of
+    // the upper one.
+    void kmlStylesChangeAtTheClassBounds()
+    {
+        QStringList statements{QStringLiteral("CREATE TABLE \"all data\" ") + stationColumns()};
+        QStringList expected;
+        const auto addStation = [&](qint64 aadt, int styleNumber) {
+            statements << insert(QStringLiteral("all data"),
+                                 {QStringLiteral("'1-1-%1'").arg(101 + expected.size()), "'S'",
+                                  "1", "'A'", "'B'", "40.5", "-74.5", QString::number(aadt),
+                                  "'r'", "'M'", "'C'", "NULL"});
+            expected << QStringLiteral("#aadt%1").arg(styleNumber);
+        };
+        const QList<AadtClass>& classes = AadtClasses::all();
+        for (int i = 1; i < classes.size(); ++i) {
+            addStation(classes.at(i).from - 1, i);
+            addStation(classes.at(i).from, i + 1);
+        }
+        StationData data;
+        const QString db = path(QStringLiteral("bounds.db"));
+        create(db, statements);
+        data.open(db);
+        data.runQuery(QueryComposer::selectHead(QStringLiteral("ALL DATA")));
+        QVERIFY(data.resultSet().fetchAll());
+
+        QFile file(written(Format::Kml, data.resultSet(), "kml"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QStringList styleUrls;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("Placemark"))
+                styleUrls << QString();
+            else if (xml.isStartElement() && xml.name() == QLatin1String("styleUrl"))
+                styleUrls.last() = xml.readElementText();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(styleUrls, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGisExport)
